The buffer tests never use a capacity of one, which is the smallest a buffer may have. At that size the ring's write and read indexes cannot move, a StaticBuffer's next read position is the slot it has just handed out, and the single record of a DoubleEndBuffer is both its front and its back. Please cover one-slot use of Buffer, StaticBuffer and DoubleEndBuffer: full and empty states, records passed between two threads in order, and misses that do not repeat an old value. A mistake at this boundary could otherwise pass unnoticed.

The tests around these places use small buffers, but not the smallest. The blocking test for Buffer has 8 slots, the one for StaticBuffer has 4, and the full-queue test for DoubleEndBuffer has 2. The ring only requires its capacity to be above zero, so a capacity of one is legal, and I want the tests to say what it does.

One slot is a real boundary because the ring moves an index by adding one and taking the remainder by the capacity. In a new Buffer<int, 8>, one produce takes the write index from 0 to 1 while the read index stays at 0, so the two differ. In a Buffer<int, 1>, the same produce gives (0 + 1) mod 1 = 0. Both indexes are 0 before the produce, after it and after the take. Only the element count separates full from empty, and any code that compared the indexes would be wrong after every produce or after every take, not just when a larger ring fills up.

For that reason the Buffer case checks both states in each of three rounds. After a produce, is_full() must be true, is_empty() false and both indexes 0. After the take, is_empty() must be true and is_full() false. With i = 2, for example, the record comes back as 2 and the buffer is empty again. A final consumer_nonblock(false) must give null, which shows that nothing is left behind after the rounds.

The same case then passes 1000 records from a second thread through the one slot. The producer cannot store a record until the previous one has been taken, so neither side can get more than one stored record ahead. I check the values in order, from 1 to 1000, and not whether a thread slept, because scheduling decides how often either side actually waits. Both loops run the same number of times, so the join returns once the last record is taken. I use EXPECT_EQ there and not a fatal assertion, because leaving the test early with a joinable thread would terminate the process.

StaticBuffer has a boundary of its own. It hands out copies, and a slot keeps its value until it is refilled. With 4 slots, the read index moves to a different slot after a take, so a miss that wrongly read from the ring could find a slot still holding zero and look correct. With one slot, the read index returns to the value just handed out. After producing and taking 1, a poll must therefore give 0, while a faulty miss would give 1. The values start at 1 for the reason the neighbouring test already gives: a stored 0 would look the same as a miss.

For DoubleEndBuffer there are no indexes to check, but there are two ends. With one record held, front and back are the same element, so a record put in at the front must come out at the back, and the reverse. The case sends 1 one way and 2 the other, checks that the queue is full after the first produce and empty after each take, and ends with a poll at each end that must give null. That would catch an end that kept its own idea of what is held.

I considered changing the capacities of the existing tests instead. That would weaken them, because the 8-slot test depends on a ninth record having to wait, and the 4-slot one checks the order of several stored values. Separate cases keep those checks as they are and make a failure at one slot easy to recognise by its name.

I leave run-out at this size alone, since its handling probably does not depend on the capacity. No new include is needed, because threads and unique_ptr are already in use here. The summary at the top of the file lists what the tests cover, so it should mention one-slot buffers as well.

@@ -1,4 +1,4 @@
-// Bounded blocking buffers: ring order and wrap-around, blocking when full,
+// Bounded blocking buffers: ring order and wrap-around, one-slot buffers, blocking when full,
 // timed polls that sleep rather than spin, run-out draining, and many
 // producers and consumers handing over a million records exactly once.
 #include "pipeline/buffers.h"
@@ -87,6 +87,30 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(*b.consumer_nonblock(false), i);
     EXPECT_EQ(b.consumer_nonblock(false), nullptr);
+}
+
+TEST(Buffer, OneSlotIsFullOrEmptyAtTheSameIndexes) {
+    Buffer<int, 1> b;
+    // (0 + 1) mod 1 = 0, so neither index ever moves and only the count tells full from empty.
+    for (int i = 1; i <= 3; ++i) {
+        b.producer(std::make_unique<int>(i));
+        EXPECT_TRUE(b.is_full());
+        EXPECT_FALSE(b.is_empty());
+        EXPECT_EQ(b.write_index(), 0);
+        EXPECT_EQ(b.read_index(), 0);
+        EXPECT_EQ(*b.consumer(), i);
+        EXPECT_TRUE(b.is_empty());
+        EXPECT_FALSE(b.is_full());
+    }
+    EXPECT_EQ(b.consumer_nonblock(false), nullptr);
+    // Between two threads, each record can be stored only once the one before it has been taken.
+    std::thread producer([&] {
+        for (int i = 1; i <= 1000; ++i)
+            b.producer(std::make_unique<int>(i));
+    });
+    for (int i = 1; i <= 1000; ++i)
+        EXPECT_EQ(*b.consumer(), i);
+    producer.join();
 }
 
 TEST(Buffer, FullBufferBlocksItsProducerUntilOneIsTaken) {
@@ -355,6 +379,17 @@
     EXPECT_TRUE(b.is_empty());
 }
 
+TEST(StaticBuffer, OneSlotMissDoesNotRepeatTheLastValue) {
+    StaticBuffer<int, 1> b;
+    for (int i = 1; i <= 3; ++i) {
+        b.producer(i);
+        EXPECT_TRUE(b.is_full());
+        EXPECT_EQ(b.consumer(), i);
+        // The slot still holds i and is the next one to be read, yet a miss must give zero.
+        EXPECT_EQ(b.consumer_nonblock(), 0);
+    }
+}
+
 TEST(StaticBuffer, FullRingBlocksAndKeepsOrder) {
     StaticBuffer<int, 4> b;
     // Values start at 1, as 0 would look the same as a miss.
@@ -410,6 +445,19 @@
         EXPECT_EQ(live, 2);
     }
     EXPECT_EQ(live, 0);
+}
+
+TEST(DoubleEndBuffer, OneRecordIsBothFrontAndBack) {
+    DoubleEndBuffer<int, 1> d;
+    d.produce_front(std::make_unique<int>(1));
+    EXPECT_TRUE(d.is_full());
+    EXPECT_EQ(*d.consume_back(), 1);
+    EXPECT_TRUE(d.is_empty());
+    d.produce_back(std::make_unique<int>(2));
+    EXPECT_EQ(*d.consume_front(), 2);
+    EXPECT_TRUE(d.is_empty());
+    EXPECT_EQ(d.consume_front_nonblock(), nullptr);
+    EXPECT_EQ(d.consume_back_nonblock(), nullptr);
 }
 
 TEST(DoubleEndBuffer, FullQueueBlocksUntilRunOut) {
